When the avahi client is waiting for the daemon or has failed, the error code we report beside that state can be plain success, because it is whatever the client last recorded. The reverse happens too: a listener told that the connection is serving again can receive the code of an old failed request. Listeners should get a code that fits the state: a cause while the connection is not serving, and success once it is. Asking for the last error should also give a cause when a non-serving client recorded none. Codes left by failed requests must still be returned as they are.

The state and the error code of this connection come from two separate sources. In onState(), m_state is set from the state that avahi hands over, while the code passed to m_listener is simply avahi_client_errno(client). That function returns the last error recorded on the client, whatever operation caused it. lastError() does the same whenever m_client exists. Nothing in either place checks that the code has anything to do with the state it accompanies.

This matters most while the daemon is absent. The client is created with AVAHI_CLIENT_NO_FAIL, so a missing daemon does not make avahi_client_new fail, and the connection opens and waits. Waiting is not necessarily an error for the library, so the recorded code can still be AVAHI_OK. For State::connecting with AVAHI_OK recorded, the listener currently receives connecting together with AVAHI_OK, and lastError() returns AVAHI_OK as well. Anyone who turns that code into text gets a success message for a connection that cannot serve. With the new mapping both report AVAHI_ERR_NO_DAEMON.

The opposite mismatch appears on recovery. Suppose a request failed earlier and left AVAHI_ERR_COLLISION on the client, and a callback for State::running arrives while that code is still recorded. The listener now gets running with AVAHI_ERR_COLLISION, which reads like a fresh problem. After the change it gets running with AVAHI_OK. I treat registering and collision the same way, because the class counts both as serving: the daemon answers requests in them, and the state value itself already tells the listener about a host name conflict.

I want one function that derives the code from the state and the recorded error, and stateErrorOf() is that function. Patching only the AVAHI_OK case inside onState() would be shorter, but it would leave the stale code on recovery, and lastError() would need its own copy of the rule. Deriving the code on demand also means that no additional value has to be stored in the connection and kept in step with m_state.

For connecting, replacing every recorded code with AVAHI_ERR_NO_DAEMON would throw away useful information. A recorded AVAHI_ERR_DISCONNECTED or AVAHI_ERR_VERSION_MISMATCH says more about why we are waiting. I therefore keep codes that can describe the link to the daemon and replace the others, such as a leftover AVAHI_ERR_COLLISION. AVAHI_ERR_DBUS_ERROR is ambiguous, since a single request can probably produce it too, but it names a plausible cause, so I keep it. For failed, I pass on whatever the client recorded and fall back to AVAHI_ERR_FAILURE only when it recorded AVAHI_OK.

lastError() needs a narrower rule than the listener. Its callers ask right after a request has failed: the broadcast code uses it for creating the entry group and for publishing, and the browser code uses it for browsing and resolving. They need the code of that request even though the connection is usually serving at that moment. If lastError() applied the listener's rule unconditionally, a failed publish on a running connection would come back as AVAHI_OK. So it returns any recorded error untouched and consults the state only when the client holds AVAHI_OK. The AVAHI_ERR_DISCONNECTED answer for a null m_client stays.

As a consequence, the two can differ on purpose. If the client is connecting and still holds AVAHI_ERR_COLLISION from an old request, the listener gets AVAHI_ERR_NO_DAEMON while lastError() returns AVAHI_ERR_COLLISION. One explains the state and the other answers for the last recorded error, and I want the comments to say so, because it would otherwise look like an oversight.

open() keeps its contract. It sets avahiError to AVAHI_OK and passes it to avahi_client_new, and I do not want to put a waiting reason into it: a caller could reasonably read a non-zero value as a failed open, although the connection is usable once the daemon arrives. The first state is not sent to the listener, so the caller reads it from state(). It can now also ask lastError() why that state is not a serving one, and the comment there should mention this. The order of reading the state before setting m_opened stays as it is.

Tests should pin down the pairs of state and code. A connecting client with AVAHI_OK gives AVAHI_ERR_NO_DAEMON through both routes, and one with AVAHI_ERR_DISCONNECTED keeps that code. A failed client with AVAHI_OK gives AVAHI_ERR_FAILURE. A running client with a leftover error gives the listener AVAHI_OK, while lastError() still returns the leftover. A running client with AVAHI_OK gives AVAHI_OK from both. Driving these transitions probably needs a controllable daemon or a substitute for the avahi client functions, and I still have to check which of these the test setup offers.

@@ -1,8 +1,9 @@
 /*
  * Owns an avahi client together with the poll object that drives it, and translates avahi's client
  * states into the class's own. open() builds both and records the first state; from then on each
- * state callback updates m_state and is passed to the listener. A connection that opened may still
- * be waiting for the daemon, so callers check isServing() before using it.
+ * state callback updates m_state and is passed to the listener, with an error code that fits the
+ * state: a cause while the daemon cannot be used, AVAHI_OK while it serves. A connection that
+ * opened may still be waiting for the daemon, so callers check isServing() before using it.
  */
 #include "core/infrastructure/mdns_platform/avahi/avahi_client_connection.h"
 
@@ -34,6 +35,36 @@
     return AvahiClientConnection::State::connecting;
 }
 
+// Whether a code can describe the link to the daemon, as opposed to one request made over it.
+bool isConnectionError(int error) {
+    switch (error) {
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_VERSION_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error that explains a state. The client only keeps the last error it recorded, which may be
+// none at all while it waits, or one left by an old request after the daemon came back.
+int stateErrorOf(AvahiClientConnection::State state, int clientError) {
+    switch (state) {
+    case AvahiClientConnection::State::connecting:
+        return isConnectionError(clientError) ? clientError : AVAHI_ERR_NO_DAEMON;
+    case AvahiClientConnection::State::failed:
+        return clientError != AVAHI_OK ? clientError : AVAHI_ERR_FAILURE;
+    case AvahiClientConnection::State::registering:
+    case AvahiClientConnection::State::running:
+    case AvahiClientConnection::State::collision:
+        break;
+    }
+    // The daemon answers in these states; a host name conflict is told by the state itself.
+    return AVAHI_OK;
+}
+
 } // namespace
 
 struct AvahiClientConnection::Callbacks {
@@ -44,7 +75,9 @@
         if (!self->m_opened || !self->m_listener) {
             return;
         }
-        const int error = avahi_client_errno(client);
+        // The listener hears about the state, so an error left by an earlier request is not passed on
+        // as the reason for it.
+        const int error = stateErrorOf(self->m_state, avahi_client_errno(client));
         runGuarded(QStringLiteral("avahi client state"), [&] { self->m_listener(self->m_state, error); });
     }
 };
@@ -63,7 +96,8 @@
         return nullptr;
     }
     // Read before m_opened is set: the caller learns the first state from state(), and the
-    // listener only later changes.
+    // listener only later changes. avahiError stays for a client that could not be made; why an
+    // opened one is not serving yet is answered by lastError().
     connection->m_state = connectionStateOf(avahi_client_get_state(connection->m_client));
     connection->m_opened = true;
     return connection;
@@ -79,7 +113,13 @@
 }
 
 int AvahiClientConnection::lastError() const {
-    return m_client != nullptr ? avahi_client_errno(m_client) : AVAHI_ERR_DISCONNECTED;
+    if (m_client == nullptr) {
+        return AVAHI_ERR_DISCONNECTED;
+    }
+    // Callers ask right after a request failed, so a recorded error is returned as it is, whatever
+    // the state. Only without one does the state supply the cause.
+    const int error = avahi_client_errno(m_client);
+    return error != AVAHI_OK ? error : stateErrorOf(m_state, error);
 }
 
 } // namespace tovrin
